The field limit tests check the message for a value that does not fit and what may be typed, but they leave out the throwing check, RefuseUnfit. A value could slip through it, or be refused with a different message, and the tests would still pass. The written-out bounds are not checked directly either, only as parts of messages. Please hold RefuseUnfit to the same expectations as the returned message, including for joined limits and for handlers that catch the base Exception, and check how numeric bounds are written. Existing checks must stay as they are.

The comment at the top of the tests says that texts are run against field limits in two ways: FieldRefusal answers a message, and FieldAcceptsTyping judges a text still being typed. The header declares a third way, RefuseUnfit, which throws EFieldRefused when a text does not fit. No test calls it. The header also declares UnitsText, LowText and HighText, and the tests see their output at most through the bounds inside a refusal message.

The gap matters because a throwing check fails quietly. If RefuseUnfit stopped throwing for some kind of limit, code that relies on the exception would carry on and store a value its field cannot hold. The loop over the refusal cases compares only the result of FieldRefusal with c.refusal, so it would not notice. RefuseUnfit is probably a thin wrapper around FieldRefusal, but that is an assumption the tests should check.

I could write a separate table for RefuseUnfit, but it would repeat texts and messages that the refusal table already holds, and the two would drift apart. The header promises that the exception says why the text does not fit, so the message expected from FieldRefusal is also the right expectation for the throw. I therefore run both functions in the same loop, and a case added to that table later covers both.

The two functions answer differently, so I need a small helper, ThrownRefusal. It calls RefuseUnfit, returns what() of a caught EFieldRefused, and returns an empty string when nothing is thrown. That matches the convention of FieldRefusal, where an empty answer means that the value fits. The helper has one trap: an exception with an empty message would look the same as no exception. It therefore also expects the caught message to be non-empty, so a fitting value that throws an empty refusal still fails the test. Any other exception type is not caught by the helper, and GoogleTest reports it as a failure.

Take the kKinds case "EAN_13". At present the loop checks that FieldRefusal returns "The text can hold at most 5 characters." and does nothing else with that text. If RefuseUnfit accepted "EAN_13" silently, the test would pass. With the helper, the same case also expects RefuseUnfit to throw exactly that message, and a silent return gives an empty string that does not match. The failure output still names the text, because both expectations stream c.text.

Catching EFieldRefused directly does not show what a general handler sees. The class derives from Exception, whose className() exists for handlers that report the error. One separate test therefore catches const Exception& after refusing "123" for kTwoDigits, and expects className() to be "EFieldRefused" as well as the usual range message. It calls FAIL() right after RefuseUnfit, because without that line a missing throw would skip the catch block and the test would pass without checking anything.

For the bounds I use a short table of the numeric constants with the low and high text of each. kSigned covers a negative bound with decimals, kBiased a negative whole number, and kPrice a zero that must still show its decimals as "0.00". kBreak also accepts 0, but its lower bound has to read "0.15", because the extra zero is not part of the range. The loop also passes highUnits and decimals to UnitsText and expects the same high text. Two direct calls show that 140 units read "1.40" with 2 decimals and "140" with none. I leave LowText and HighText of text limits alone, because the header gives no meaning for them there.

Joined limits deserve the same treatment, because Within builds a new value that RefuseUnfit then has to judge. In the zero test, kBreak joined with the amount range must let "0" through without throwing. Joined with 0.01 to 5.00, it must throw "The number must be between 0.15 and 1.14.", which is already the message expected from FieldRefusal for that case.

The other joined case is kPrice within a whole-number range from -5 to 5000. The present check compares the result with TFieldLimits::Number(0, 500000, 2), but it says nothing about how that limit reads to a user. The new lines expect "0.00" and "5000.00" as its bounds, and expect "5000.01" to be refused with those same two numbers. This would catch a join that converts the units correctly but writes them out with the wrong number of decimals.

The introductory comment has to change as well, since "two ways" is no longer true once RefuseUnfit is tested. I name RefuseUnfit and the functions that write numbers out there. No new include is needed, because FieldLimits.h already brings in Exception.h and the standard headers used here are already included. Every existing expectation keeps its text and its value.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs texts against field limits in two ways: FieldRefusal judges a finished value and answers
-// the message, FieldAcceptsTyping judges a text still being typed. Within joins two limits into
+// Runs texts against field limits in three ways: FieldRefusal judges a finished value and answers
+// the message, RefuseUnfit throws that message, FieldAcceptsTyping judges a text still being
+// typed. UnitsText, LowText and HighText write numbers out. Within joins two limits into
 // one that holds what both allow. The constants below are shared by all the tests, so changing one
 // shifts expectations in several tables. Their numeric bounds are integers in the field's smallest
 // unit: 999999 with 2 decimals means 9999.99.
@@ -29,6 +30,18 @@
 const TFieldLimits kKinds = TFieldLimits::Choice({"PLU", "EAN_8"}); // one of two names, or empty
 // A break amount after 0.15: a step of at most 0.99, or 0 to end the list.
 const TFieldLimits kBreak = TFieldLimits::NumberOrZero(15, 114, 2);
+
+// The message RefuseUnfit throws for `text`, or empty when it lets the text through, so that it
+// compares with what FieldRefusal answers. A throw without a message fails the test.
+std::string ThrownRefusal(const TFieldLimits& limits, const std::string& text) {
+    try {
+        RefuseUnfit(limits, text);
+    } catch (const EFieldRefused& refused) {
+        EXPECT_STRNE(refused.what(), "") << text;
+        return refused.what();
+    }
+    return "";
+}
 
 TEST(FieldLimits, RefusesEveryValueItsFieldCannotHold) {
     // Trailing zeros are no extra decimals, so "12.0" and "1.230" fit while "12.5" and "1.234" do
@@ -75,8 +88,10 @@
         {kKinds, "plu", "The text must be one of PLU, EAN_8."},
         {kKinds, "EAN_13", "The text can hold at most 5 characters."},
     };
-    for (const TRefusalCase& c : cases)
+    for (const TRefusalCase& c : cases) {
         EXPECT_EQ(FieldRefusal(c.limits, c.text), c.refusal) << c.text;
+        EXPECT_EQ(ThrownRefusal(c.limits, c.text), c.refusal) << c.text;
+    }
     // Given a field name, the message is prefixed with it, but a fitting value still answers an
     // empty text without the name, so callers can test for empty.
     EXPECT_EQ(FieldRefusal(kTwoDigits, "Cashier Num", "123"),
@@ -118,6 +133,37 @@
     EXPECT_EQ(kBreak.MaxChars(), 4);
 }
 
+// A handler that knows only the base class still gets the refusal's own name and message.
+TEST(FieldLimits, ThrowsARefusalThatHandlersCanName) {
+    try {
+        RefuseUnfit(kTwoDigits, "123");
+        FAIL() << "123 was let through";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.className(), "EFieldRefused");
+        EXPECT_STREQ(error.what(), "The number must be between 0 and 99.");
+    }
+}
+
+TEST(FieldLimits, WritesItsBoundsWithTheDecimalsOfTheField) {
+    struct TBoundsCase {
+        TFieldLimits limits;
+        const char* low;
+        const char* high;
+    };
+    // The break's extra zero is no part of its range, so its lower bound stays 0.15.
+    const std::vector<TBoundsCase> cases = {
+        {kTwoDigits, "0", "99"}, {kPrice, "0.00", "9999.99"}, {kSigned, "-999.99", "999.99"},
+        {kBiased, "-1", "14"},   {kBreak, "0.15", "1.14"},
+    };
+    for (const TBoundsCase& c : cases) {
+        EXPECT_EQ(c.limits.LowText(), c.low);
+        EXPECT_EQ(c.limits.HighText(), c.high);
+        EXPECT_EQ(UnitsText(c.limits.highUnits, c.limits.decimals), c.high);
+    }
+    EXPECT_EQ(UnitsText(140, 2), "1.40");
+    EXPECT_EQ(UnitsText(140, 0), "140");
+}
+
 // Zero survives only if both sides allow it. The amount range starts at 0, so the break's extra
 // zero stays; 0.01 to 5.00 leaves it out, so the joined limit is plain 0.15 to 1.14 and its
 // message loses the "0 or".
@@ -128,6 +174,9 @@
     EXPECT_FALSE(kBreak.Within(TFieldLimits::Number(1, 500, 2)).ZeroFits());
     EXPECT_EQ(FieldRefusal(kBreak.Within(TFieldLimits::Number(1, 500, 2)), "0"),
               "The number must be between 0.15 and 1.14.");
+    EXPECT_EQ(ThrownRefusal(kBreak.Within(amount), "0"), "");
+    EXPECT_EQ(ThrownRefusal(kBreak.Within(TFieldLimits::Number(1, 500, 2)), "0"),
+              "The number must be between 0.15 and 1.14.");
 }
 
 TEST(FieldLimits, AFieldWrittenTwiceHoldsWhatBothHold) {
@@ -135,6 +184,11 @@
     // hundredths, below 999999, and -5 becomes -500, below 0. The result is 0 to 500000 with 2
     // decimals.
     EXPECT_EQ(kPrice.Within(TFieldLimits::Number(-5, 5000)), TFieldLimits::Number(0, 500000, 2));
+    // The joined bounds are written in the finer unit too, also where a value is refused.
+    const TFieldLimits joined = kPrice.Within(TFieldLimits::Number(-5, 5000));
+    EXPECT_EQ(joined.LowText(), "0.00");
+    EXPECT_EQ(joined.HighText(), "5000.00");
+    EXPECT_EQ(ThrownRefusal(joined, "5000.01"), "The number must be between 0.00 and 5000.00.");
     EXPECT_EQ(kText.Within(TFieldLimits::Text(2)), TFieldLimits::Text(2));
     // Empty limits change nothing, whichever side they stand on.
     EXPECT_EQ(TFieldLimits{}.Within(kText), kText);
